The form dialog tests barely check keyboard use. Escape is tried only on dialogs with neither a "Cancel" button nor a close callback. No test looks at where focus starts, the order of the Tab stops or which button is the default.

Please cover these rules as the dialog documents them. Include what Escape does with a "Cancel" button, with another button chosen for cancelling and with a close callback, and what happens when Escape and Save meet during the fade. Users who work from the keyboard depend on this, and a regression would pass unnoticed today. The existing checks must stay as strict as they are.

The dialog's contract has a keyboard half that these tests hardly touch. ProductFormDialog documents which button Escape presses, which button is the default, which controls Tab visits and where the focus goes on opening. The tests press Escape in one case only, and the dialogs used there have neither a "Cancel" button nor a close callback. The rules that decide between those are therefore unchecked.

The cause lies in the fixture. open() always builds the same dialog: a QLabel as body, one filled button "Save" that finishes with 42, and an optional close callback. A label is not a control, so that dialog cannot show whether the focus prefers a field. With a single button there is no competition for the default role, and nothing in it is labelled "Cancel".

Two inputs show the gap. With open(false), Escape leaves the task pending, and Save then ends it with 42. With open(true), Escape ends the task with std::nullopt. Both results would be the same if the dialog ignored cancel buttons altogether, because neither dialog has one. In a new case the "Cancel" button finishes with 7, and the dialog is opened with barrierDismissible false. Escape must then yield 7, a value that neither a dismissal nor an ignored key can produce.

I want the contents of the dialog to be the test's choice, so I split open(). A new openWith() takes a function that fills the dialog, records the guarded pointer and shows the dialog. open() keeps its signature and defaults and calls openWith() with the label, the Save button and the callback. Tests that use open() therefore get the same dialog as before.

The alternative is to add more parameters to open(), such as a flag for a "Cancel" button and another for a field. I reject that because the cases differ in the order and variant of their buttons as well as in whether a button exists, so the calls would become rows of unexplained booleans. Copying the build callback into each test would also work, but it would repeat the guarded pointer and the connection handling every time.

The repeated part of a button goes into addFinisher(), which adds it and connects its click to finishWith() with a given int. Distinct values matter here: 7, 9, 42 and 43 tell which button ran, so the awaited result identifies it without extra counters. The dialog stays the context object of the connection, as it is for Save today.

For Escape I pin the documented order of precedence. A button labelled "Cancel" wins over the close callback, which I check with a counter that must stay at 0. A button set through setCancelButton() replaces the labelled one, so Escape yields 9 and not 7. Without either button the close callback runs, and the dialog stays open if the callback does not close it.

That last rule deserves both values of barrierDismissible. When it is true, a careless implementation could run the callback and also dismiss the dialog. When it is false, it could skip the callback. The test runs through both values, expects exactly one call each time, checks that isFinished() is false and then closes with Save to get 42.

cancel() also reports whether it did anything, and that return value deserves a direct check. On a dialog with only Save and no callback, cancel(false) has to return false and leave the dialog unfinished. cancel(true) has to return true and end the task without a value. Calling the method is clearer here than inferring its result from a key event.

The fade adds a timing edge. The header says that the first finishWith() wins, and a 60 ms fade leaves room for a second key or click. I cover both orders: Save followed by Escape must still yield 42, and Escape followed by Save must still yield std::nullopt. A non-zero fade is needed because the dialog has to exist when the second input arrives. The comment saying that only one test passes a non-zero transition has to change accordingly.

For the initial focus I follow the documented fallback chain. A body with a FormFieldPair gives its first field. A body with only a label gives the first action, even though a close button is present. A dialog without actions gives the close button. A control passed to setInitialFocus() comes before the field. I compare initialFocus() and do not ask which widget really holds the focus, since that can depend on window activation on the test platform.

For the Tab order I set the close callback last and add the buttons before the body, so that the order of construction cannot pass for the order on screen. The test requires strictly increasing positions for the close button, the two fields, "Cancel" and "Save". It does not demand that the list holds nothing else, because the contract as I read it does not settle whether the scrolling area itself may be a stop. A hidden close button must be absent, since Tab cannot visit it.

For the default button an outlined "Cancel" comes first, followed by two filled buttons. The first filled one has to be the default until setDefaultButton() picks the other. I leave the Enter key itself out: the shared keyboard behaviour is set up by Theme::apply(), and whether the test program calls that still has to be checked. defaultButton() states the choice without that dependency.

The remaining changes are small. closeButtonOf() replaces the two lookups in the close button test, because the new focus tests need the same widget. pressEscape() sends the key and processes events, which the non-dismissible case already does by hand. The dismissible case gains that extra round of events before it awaits the task, which is harmless because await() also handles a task that has already finished. No existing expectation changes.

@@ -4,8 +4,9 @@
  * yields the value given to finishWith, or nullopt when the dialog is dismissed or its window is
  * destroyed. The fixture's open() builds a dialog whose Save button finishes with 42 and keeps a
  * guarded pointer to it, so each test can drive the dialog and then await the task. The cases
- * cover placement at the 600 px breakpoint, the close button, outside clicks and Escape, the fade
- * before the value arrives, the action row and title wrapping, and when a pair of fields stacks.
+ * cover placement at the 600 px breakpoint, the close button, where the focus starts and the order
+ * of the Tab stops, outside clicks and Escape, the fade before the value arrives, the action row
+ * and its default button, title wrapping, and when a pair of fields stacks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "support/await.h"
@@ -34,7 +36,13 @@
   return window.findChild<QWidget*>(QStringLiteral("dialogOverlay"));
 }
 
-// A window with one dialog open at a time: a body, a "Save" button that closes it with 42.
+// The close button exists in every dialog; it is hidden in one without a close callback.
+QToolButton* closeButtonOf(const ProductFormDialog& dialog) {
+  return dialog.findChild<QToolButton*>(QStringLiteral("dialogCloseButton"));
+}
+
+// A window with one dialog open at a time. open() gives it a body and a "Save" button that closes
+// it with 42; openWith() leaves the contents to the test.
 class FormDialogTest : public ::testing::Test {
  protected:
   // The window is shown before any dialog opens, so placement is computed against a real, laid-out
@@ -44,28 +52,50 @@
     window.show();
   }
 
-  // Each call replaces `dialog` with the newly built one. barrierDismissible and onClose are
-  // passed through to the dialog, and transition defaults to no fade; only the fade test passes a
-  // non-zero length.
-  DialogTask open(bool barrierDismissible = true, std::function<void()> onClose = {},
-                  std::chrono::milliseconds transition = 0ms) {
-    auto build = [this, onClose = std::move(onClose)]() {
+  // Adds an action button that closes the dialog with `value`, so the awaited result tells which
+  // button was pressed.
+  static QPushButton* addFinisher(ProductFormDialog* made, const QString& text, int value,
+                                  ButtonVariant variant = ButtonVariant::Filled) {
+    QPushButton* button = made->addButton(text, variant);
+    // The dialog is the connection's context object, so the connection goes away with the dialog.
+    QObject::connect(button, &QPushButton::clicked, made,
+                     [made, value] { made->finishWith(value); });
+    return button;
+  }
+
+  // Opens a dialog whose contents come from `fill`, which runs before this returns. Each call
+  // replaces `dialog` with the newly built one. The transition defaults to no fade; only the tests
+  // about fading pass a non-zero length.
+  DialogTask openWith(std::function<void(ProductFormDialog*)> fill, bool barrierDismissible = true,
+                      std::chrono::milliseconds transition = 0ms) {
+    auto build = [this, fill = std::move(fill)]() {
       auto* made = new ProductFormDialog(QStringLiteral("Edit product"));
-      made->setBody(new QLabel(QStringLiteral("Body")));
-      QPushButton* save = made->addButton(QStringLiteral("Save"));
-      save->setObjectName(QStringLiteral("save"));
-      // The dialog is the connection's context object, so the connection goes away with the
-      // dialog.
-      QObject::connect(save, &QPushButton::clicked, made, [made] { made->finishWith(42); });
-      if (onClose) made->setOnClose(onClose);
+      fill(made);
       dialog = made;
       return made;
     };
     return showAppFormDialog<int>(&window, std::move(build), barrierDismissible, transition);
   }
 
+  // The plain dialog: a label and "Save", with a close button when onClose is given.
+  DialogTask open(bool barrierDismissible = true, std::function<void()> onClose = {},
+                  std::chrono::milliseconds transition = 0ms) {
+    auto fill = [onClose = std::move(onClose)](ProductFormDialog* made) {
+      made->setBody(new QLabel(QStringLiteral("Body")));
+      addFinisher(made, QStringLiteral("Save"), 42)->setObjectName(QStringLiteral("save"));
+      if (onClose) made->setOnClose(onClose);
+    };
+    return openWith(std::move(fill), barrierDismissible, transition);
+  }
+
   void clickSave() {
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+  }
+
+  // As with clickAt, the events processed afterwards let the key take effect before the check.
+  void pressEscape() {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCoreApplication::processEvents();
   }
 
   // Clicks go to the overlay, not the dialog, in overlay coordinates; the events processed
@@ -139,7 +169,7 @@
 // yields nullopt.
 TEST_F(FormDialogTest, ShowsACloseButtonOnlyWithACloseCallback) {
   auto plain = open();
-  auto* close = dialog->findChild<QToolButton*>(QStringLiteral("dialogCloseButton"));
+  auto* close = closeButtonOf(*dialog);
   ASSERT_NE(close, nullptr);
   EXPECT_FALSE(close->isVisibleTo(dialog));
   clickSave();
@@ -150,12 +180,94 @@
     ++closed;
     dialog->dismiss();
   });
-  close = dialog->findChild<QToolButton*>(QStringLiteral("dialogCloseButton"));
+  close = closeButtonOf(*dialog);
   EXPECT_TRUE(close->isVisibleTo(dialog));
   EXPECT_EQ(close->toolTip(), "Cancel");
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(await(std::move(withClose)), std::nullopt);
+}
+
+// The focus starts on the first field of the body. A body without a field leaves it to the first
+// action, and a dialog without actions leaves it to the close button.
+TEST_F(FormDialogTest, OpensOnTheFirstFieldThenTheFirstActionThenTheCloseButton) {
+  FormFieldPair* fields = nullptr;
+  auto withFields = openWith([&](ProductFormDialog* made) {
+    fields = new FormFieldPair(new QLineEdit, new QLineEdit);
+    made->setBody(fields);
+    addFinisher(made, QStringLiteral("Save"), 42);
+    made->setOnClose([made] { made->dismiss(); });
+  });
+  EXPECT_EQ(dialog->initialFocus(), fields->first());
+  dialog->dismiss();
+  EXPECT_EQ(await(std::move(withFields)), std::nullopt);
+
+  QPushButton* firstAction = nullptr;
+  auto withoutFields = openWith([&](ProductFormDialog* made) {
+    made->setBody(new QLabel(QStringLiteral("Body")));
+    firstAction = addFinisher(made, QStringLiteral("Cancel"), 7, ButtonVariant::Outlined);
+    addFinisher(made, QStringLiteral("Delete"), 42);
+    made->setOnClose([made] { made->dismiss(); });
+  });
+  EXPECT_EQ(dialog->initialFocus(), firstAction);
+  dialog->dismiss();
+  EXPECT_EQ(await(std::move(withoutFields)), std::nullopt);
+
+  auto withoutActions = openWith([](ProductFormDialog* made) {
+    made->setBody(new QLabel(QStringLiteral("Body")));
+    made->setOnClose([made] { made->dismiss(); });
+  });
+  EXPECT_EQ(dialog->initialFocus(), closeButtonOf(*dialog));
+  dialog->dismiss();
+  EXPECT_EQ(await(std::move(withoutActions)), std::nullopt);
+}
+
+// A control chosen with setInitialFocus comes before the field that would have the focus otherwise.
+TEST_F(FormDialogTest, AChosenControlHasTheInitialFocus) {
+  QPushButton* confirm = nullptr;
+  auto task = openWith([&](ProductFormDialog* made) {
+    made->setBody(new FormFieldPair(new QLineEdit, new QLineEdit));
+    addFinisher(made, QStringLiteral("Cancel"), 7, ButtonVariant::Outlined);
+    confirm = addFinisher(made, QStringLiteral("Confirm"), 42);
+    made->setInitialFocus(confirm);
+  });
+  EXPECT_EQ(dialog->initialFocus(), confirm);
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  EXPECT_EQ(await(std::move(task)), 42);
+}
+
+// The parts are set from the bottom of the dialog to its top, so a list in the order of the calls
+// would fail: Tab has to follow what is shown.
+TEST_F(FormDialogTest, TabVisitsTheHeaderThenTheBodyThenTheActions) {
+  FormFieldPair* fields = nullptr;
+  QPushButton* cancel = nullptr;
+  QPushButton* save = nullptr;
+  auto task = openWith([&](ProductFormDialog* made) {
+    cancel = addFinisher(made, QStringLiteral("Cancel"), 7, ButtonVariant::Outlined);
+    save = addFinisher(made, QStringLiteral("Save"), 42);
+    fields = new FormFieldPair(new QLineEdit, new QLineEdit);
+    made->setBody(fields);
+    made->setOnClose([made] { made->dismiss(); });
+  });
+  const QList<QWidget*> stops = dialog->tabStops();
+  const QList<QWidget*> shown{closeButtonOf(*dialog), fields->first(), fields->second(), cancel,
+                              save};
+  // A control missing from the stops has index −1 and fails the comparison too.
+  qsizetype previous = -1;
+  for (QWidget* control : shown) {
+    const qsizetype index = stops.indexOf(control);
+    EXPECT_GT(index, previous);
+    previous = index;
+  }
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(await(std::move(task)), 42);
+
+  // Without a close callback the button is hidden, and Tab passes it by.
+  auto plain = open();
+  QWidget* hidden = closeButtonOf(*dialog);
+  EXPECT_FALSE(dialog->tabStops().contains(hidden));
+  clickSave();
+  EXPECT_EQ(await(std::move(plain)), 42);
 }
 
 // A non-dismissible dialog ignores both the outside click and Escape and its task stays pending
@@ -164,8 +276,7 @@
 TEST_F(FormDialogTest, OutsideClicksAndEscapeCloseOnlyADismissibleDialog) {
   auto fixed = open(false);
   clickAt(QPoint(5, 5));
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  QCoreApplication::processEvents();
+  pressEscape();
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(fixed.isReady());
@@ -181,8 +292,63 @@
   EXPECT_EQ(await(std::move(dismissible)), std::nullopt);
 
   auto escaped = open(true);
-  QTest::keyClick(dialog, Qt::Key_Escape);
+  pressEscape();
   EXPECT_EQ(await(std::move(escaped)), std::nullopt);
+}
+
+// The value 7 can only come from the "Cancel" button: a dismissal gives none, and this dialog
+// cannot be dismissed from outside anyway. The button also comes before the close callback.
+TEST_F(FormDialogTest, EscapePressesTheCancelButton) {
+  QPushButton* cancel = nullptr;
+  int closed = 0;
+  auto task = openWith(
+      [&](ProductFormDialog* made) {
+        cancel = addFinisher(made, QStringLiteral("Cancel"), 7, ButtonVariant::Outlined);
+        addFinisher(made, QStringLiteral("Save"), 42);
+        made->setOnClose([&] { ++closed; });
+      },
+      false);
+  EXPECT_EQ(dialog->cancelButton(), cancel);
+  pressEscape();
+  EXPECT_EQ(await(std::move(task)), 7);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(FormDialogTest, AChosenCancelButtonReplacesTheOneLabelledCancel) {
+  QPushButton* back = nullptr;
+  auto task = openWith([&](ProductFormDialog* made) {
+    addFinisher(made, QStringLiteral("Cancel"), 7, ButtonVariant::Outlined);
+    back = addFinisher(made, QStringLiteral("Back"), 9, ButtonVariant::Text);
+    made->setCancelButton(back);
+  });
+  EXPECT_EQ(dialog->cancelButton(), back);
+  pressEscape();
+  EXPECT_EQ(await(std::move(task)), 9);
+}
+
+// The callback here only counts, so the dialog has to stay open: with a callback, Escape does not
+// dismiss the dialog by itself, whether or not it may be dismissed from outside.
+TEST_F(FormDialogTest, EscapeRunsTheCloseCallbackWhenThereIsNoCancelButton) {
+  for (const bool barrierDismissible : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "dismissible " << barrierDismissible);
+    int closed = 0;
+    auto task = open(barrierDismissible, [&] { ++closed; });
+    EXPECT_EQ(dialog->cancelButton(), nullptr);
+    pressEscape();
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isFinished());
+    clickSave();
+    EXPECT_EQ(await(std::move(task)), 42);
+  }
+}
+
+TEST_F(FormDialogTest, CancelReportsWhetherItDidAnything) {
+  auto task = open(false);
+  EXPECT_FALSE(dialog->cancel(false));
+  EXPECT_FALSE(dialog->isFinished());
+  EXPECT_TRUE(dialog->cancel(true));
+  EXPECT_EQ(await(std::move(task)), std::nullopt);
 }
 
 // Awaits inside a coroutine so the moment the value arrives can be observed. With a 60 ms fade,
@@ -208,6 +374,24 @@
   await(std::move(running));
   EXPECT_EQ(received, 42);
   EXPECT_TRUE(overlayGoneOnArrival);
+}
+
+// The dialog still exists while it fades, so a second key or click can reach it. Whichever of Save
+// and Escape came first decides the result.
+TEST_F(FormDialogTest, InputDuringTheFadeDoesNotChangeTheResult) {
+  auto saved = open(true, {}, 60ms);
+  clickSave();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isFinished());
+  pressEscape();
+  EXPECT_EQ(await(std::move(saved)), 42);
+
+  auto escaped = open(true, {}, 60ms);
+  pressEscape();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isFinished());
+  clickSave();
+  EXPECT_EQ(await(std::move(escaped)), std::nullopt);
 }
 
 // The dialog has no buttons and cannot be dismissed by the user, so only the window's destruction
@@ -238,6 +422,23 @@
   }
   clickSave();
   EXPECT_EQ(await(std::move(task)), 42);
+}
+
+// The outlined button is added first and a second filled one last, so neither the first button nor
+// the latest filled one may be taken for the default.
+TEST_F(FormDialogTest, TheFirstFilledButtonIsTheDefaultUnlessAnotherIsChosen) {
+  QPushButton* save = nullptr;
+  QPushButton* saveAndNew = nullptr;
+  auto task = openWith([&](ProductFormDialog* made) {
+    addFinisher(made, QStringLiteral("Cancel"), 7, ButtonVariant::Outlined);
+    save = addFinisher(made, QStringLiteral("Save"), 42);
+    saveAndNew = addFinisher(made, QStringLiteral("Save and new"), 43);
+  });
+  EXPECT_EQ(dialog->defaultButton(), save);
+  dialog->setDefaultButton(saveAndNew);
+  EXPECT_EQ(dialog->defaultButton(), saveAndNew);
+  QTest::mouseClick(saveAndNew, Qt::LeftButton);
+  EXPECT_EQ(await(std::move(task)), 43);
 }
 
 // heightForWidth(300) is expected to be capped at two line spacings for an eight-times repeated
